An Extrusion whose spine is meant to be straight can come out with its cross-section turned arbitrarily about the spine. Coordinates such as 0.1, 0.2 and 0.3 are rounded when stored as float, so the spine points miss their common line by a tiny amount, and the spine is treated as bent. The same spine written with whole numbers gets the orientation that VRML97 gives a collinear spine. A spine that is straight apart from float rounding should get that orientation too. Spines with a real bend, and exactly collinear ones, must keep the frames they have today.

The frames follow VRML97: Z is normal to the plane of two neighbouring spine segments, and X is Y x Z. A wholly collinear spine has no such plane, so distinctFrames falls back to frameTurningYOnto(u[1] - u[0]) for every point. That fallback depends entirely on spineZAxes returning false. It probably does so only when no point yields a usable cross product, which in practice means exact collinearity. The spine arrives as floats, though, and decimal coordinates on a line rarely remain exactly on it after rounding. The cross product is then tiny but nonzero, and once normalized it is a full-strength Z whose direction comes from the rounding error.

A concrete case is the spine (0.1, 0.3, 0), (0.2, 0.6, 0), (0.3, 0.9, 0). As floats, the two segments at the middle point have a cross product of about -8.2e-9 along z, so Z becomes (0, 0, -1). With Y at about (0.316, 0.949, 0), X is about (-0.949, 0.316, 0). The same line written as (1, 3, 0), (2, 6, 0), (3, 9, 0) is exactly collinear and takes the fallback, where X is about (0.949, -0.316, 0) and Z is (0, 0, 1). The first spine therefore carries its cross-section half a turn away from the second, although an author would expect the same orientation from both.

The obvious remedy is a tolerance on each point's cross product, but I do not want that. A finely sampled curve far from the origin may turn by less than the local tolerance at every single point and still turn a long way in total. Such a spine would be declared collinear, and the direction of its first segment would serve all of it. What matters is whether the whole spine fits one line, so I test that directly. The line runs from the first point to the point farthest from it, and every point must lie on it within rounding.

The tolerance follows from the float format. Rounding to nearest moves a normal coordinate by at most 2^-24 of its magnitude. A point's own error counts once. Because the line ends at the farthest point, the errors of its two endpoints add at most three more such amounts, even for a point on the opposite side of the first one. That makes 4 times 2^-24, which is twice the float epsilon. I multiply this factor by the largest absolute coordinate on each axis, weighted by the direction in which the point is off the line.

Keeping the axes apart matters. If a spine sits at x = 1000000 and makes a small right-angled bend in y and z, one overall magnitude would allow an error of a few tenths and hide the bend. With the weighted form, a deviation in y and z is judged only by the sizes of y and z. In the decimal example the middle point is about 1.3e-8 off the line and the bound is about 1.4e-7, so the spine counts as straight. For (0, 0, 0), (0, 1, 0), (0.001, 2, 0) the middle point is about 0.0005 off, far beyond the bound, so that spine goes on to spineYAxes as before.

The exact fallback stays first and keeps u[1] - u[0], so exactly collinear spines get identical frames. For the rounded case I use the direction of the long line, because a short first segment carries proportionally more rounding error. I flip that direction when it opposes the first segment, so that a spine that doubles back is oriented like its exact counterpart. The comparison is written so that a NaN fails it, and such input continues on the existing path.

Polygons.cpp and ExtrusionWriter.cpp both build through buildExtrusion, so both get the steadier orientation for these spines. Only the frames change, and the signatures stay as they are. The comment at the top describes the collinear rule, so it has to mention the rounded case as well.

A test should build the decimal spine and check that the cross-section point (1, 0) lands near (1.049, -0.016, 0) at the first spine point, where it lands near (-0.849, 0.616, 0) today. It should also cover a spine that doubles back, the slight 0.001 bend, and the small bend at a large x, where the last two must keep their present frames.

@@ -2,12 +2,15 @@
 // difference), Z normal to the plane of the two neighbouring spine segments, X = Y x Z; an
 // undefined Z (collinear points) takes the previous point's, the first defined one serves the
 // points before it, a Z opposite to the previous one is flipped, and a wholly collinear spine
-// uses the rotation of +Y onto its direction. Coincident spine points share one frame.
+// uses the rotation of +Y onto its direction. So does a spine that is straight but for the
+// rounding of its coordinates to float, whose cross products hold nothing but that rounding.
+// Coincident spine points share one frame.
 #include "orrery/geometry/ExtrusionMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orrery {
@@ -24,6 +27,7 @@
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+Vec3 absolute(const Vec3& a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
 bool operator==(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // The vector scaled to length 1, or nothing when it has no usable direction.
@@ -101,6 +105,32 @@
     return true;
 }
 
+// Whether the distinct spine points `u` lie on one line but for the rounding of their
+// coordinates to float. `direction` is then that line's, pointing the way of the first segment.
+bool straightButForRounding(const std::vector<Vec3>& u, Vec3& direction)
+{
+    Vec3 largest;  // absolute coordinate on each axis
+    Vec3 line;     // from the first point to the one farthest from it
+    for (const Vec3& p : u) {
+        const Vec3 a = absolute(p);
+        largest = {std::max(largest.x, a.x), std::max(largest.y, a.y), std::max(largest.z, a.z)};
+        const Vec3 offset = p - u[0];
+        if (length(offset) > length(line)) line = offset;
+    }
+    if (!normalize(line)) return false;
+    // Rounding moves a coordinate by up to half an epsilon of its size: once for the point
+    // itself, and up to three times for the two ends of the line.
+    constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
+    for (const Vec3& p : u) {
+        const Vec3 offset = p - u[0];
+        const Vec3 off = offset - dot(offset, line) * line;
+        // Each axis allows for its own size only; both sides hold the factor length(off).
+        if (!(dot(off, off) <= kRounding * dot(absolute(off), largest))) return false;
+    }
+    direction = dot(line, u[1] - u[0]) < 0 ? -1.0 * line : line;
+    return true;
+}
+
 // Frames of the distinct spine points.
 std::vector<Frame> distinctFrames(const std::vector<Vec3>& u)
 {
@@ -109,6 +139,8 @@
     const bool closed = k > 2 && u.front() == u.back();
     std::vector<Vec3> z;
     if (!spineZAxes(u, closed, z)) return std::vector<Frame>(k, frameTurningYOnto(u[1] - u[0]));
+    Vec3 direction;
+    if (straightButForRounding(u, direction)) return std::vector<Frame>(k, frameTurningYOnto(direction));
     const std::vector<Vec3> y = spineYAxes(u, closed);
     std::vector<Frame> frames(k);
     for (std::size_t i = 0; i < k; ++i) {
